The write tests claim that a transfer touches nothing outside its run, but they look at just one word on either side of it, and the test of refused transfers looks at only eight words on each side of the window's end. A store that lands anywhere else goes unnoticed. After each padded write, each packet with one zero word and each refused transfer, the complete backing file should be compared with what it ought to hold, with differing words identified by window index. The table of in-bounds reads should end with the same comparison. Writes at the window's first indices and over earlier runs should be covered too.

The window is a mapping over an ordinary file, and the write tests judge a transfer by reading that file back. They do this through fileWord, which opens the file, reads the four bytes at one window index and closes it again. With a helper that returns a single word, each test has to choose which words to look at, and the choice is narrow. The loop over the write32 cases checks the words of the run, the word just before it and the word just after it. The loop over the packet cases does the same.

That falls short of what WritePadsItsRunWithZeroWordsAndTouchesNothingElse promises. Take its first case, one word A at index 100. The run is the four words 100 to 103, and the present checks read those four plus words 99 and 104. If write32 also stored a granule at word 110, all six comparisons would still succeed. The later cases work at indices in the hundreds and at the very end of the window, so none of them would look at word 110 either.

The test of refused transfers has the same weakness in a place where it matters more. Once every case has run, it compares the words from kSizeWords - 8 up to kSizeWords + 7, which suits a write that runs slightly past the end. One of its cases, however, writes at index 0xFFFFFFFF. The run for that index starts at the even index 0xFFFFFFFE and is four words long, so if the arithmetic were done in 32 bits, its last two words would come out at indices 0 and 1. A faulty store there lies at the opposite end of the window from the words being checked.

I could widen the neighbourhood, say to sixteen words on each side, but that only moves the blind spot. Any fixed distance is a guess about how a fault would behave, and the wrapped index shows that a stray store can land far from where the transfer was aimed. Comparing the complete file needs no such guess. The file is the window plus some background words, roughly half a megabyte, so reading it in one call per case is cheap enough for a unit test.

A complete comparison needs to know what each word ought to be. SetUp already builds exactly that as a local vector named contents, writes it to the file and then discards it. I keep it as a fixture member, expectedFile, and write the file from it. The expected state and the real file therefore begin identical by construction, and the layout of background, pattern and background is still described in one place only.

Two helpers replace fileWord. checkWholeFile reads the file and compares it word by word with expectedFile. checkRunStored first copies a case's run into expectedFile at its window position and then calls checkWholeFile. The runs remain literal words from the tables, so the padding rule is still stated independently of MemoryWindow. Nothing in the expected state comes from writeRunEnd or from reading through the window. The file is also still opened anew for each check, for the reason the present comment gives: the result must not depend on the read code under test.

Failure output needs some thought. EXPECT_EQ on two vectors of this size prints only their leading elements, which here are background words and tell the reader nothing. So I compare in a loop and report each differing word with its index relative to the window. That index is negative in front of the window and kSizeWords or more behind it. In the example above, the report would name window word 110, with the value found and patternWord(110) as the value expected, both in hexadecimal because the pattern is easiest to read that way.

A badly broken write could differ in thousands of places, and one failure per word would bury the useful ones. I report the first eight one by one, and a closing EXPECT_LE fails with the total when there are more. If eight words or fewer differ, that last check passes and the individual failures speak for themselves. A short or failed read is caught by comparing the result of pread with the expected byte count, which the present helper does not do.

Carrying the expected state from case to case also removes a restriction. The present comment says the runs must stay apart, because the neighbours are compared with the pattern and an earlier run would have replaced it. With expectedFile updated after each case, a later case may lie on top of an earlier one. That makes a useful situation testable: a write whose zero padding lands on words that already hold data.

For write32 I add one word D at index 302, inside the run that the four-word case leaves at 300. Before it, words 300 to 307 are A, B, C, D and four zeros. The new run is D, 0, 0, 0 at 302 to 305, so afterwards the eight words are A, B, D and five zeros. Words 300 and 301 have to survive, and the old D at 303 has to become zero. For packets I add a header alone at 402, over the run at 400. It turns H, A, B, C, 0, 0 into H, A, H, 0, 0, 0, because the run is just the header and one zero word.

The start of the window deserves cases as well. The write32 loop already has a branch that expects kBackground in front of a run starting at 0, yet no entry in its table starts there. I add one word at index 0 and then one at index 1 to both tables, with the packet table using a header alone for index 0. For write32, the second case must leave 0, B, 0, 0 in words 0 to 3, replacing the A that the first case put in word 0. The background in front of the window is part of the comparison, so a store that slips below index 0 shows up.

The new packet cases follow the one for the last granules, so the remark that the packet fits at kSizeWords - 4 "as the last case above shows" would no longer be true. I reword it to name that case. The refused packet after the loop currently has only its exception checked. The header promises that a refused write touches nothing, so I follow it with a complete comparison too.

In the refusal test I run the comparison inside the loop, after each case. A fault is then reported under the SCOPED_TRACE name of the transfer that caused it, where the present check at the end cannot say which of the cases did the damage. expectedFile is never changed in that test, so each comparison is against the state SetUp wrote. That includes all sixteen words the present loop covers, so nothing is lost by replacing it.

I also end the table of ordinary reads with one complete comparison. A read should store nothing, and at present that test looks only at the returned words. One check after the loop is enough, since the reads have no expected effect to track and a stray store would still be there at the end. What all this should pin down is that the file differs from its initial state exactly by the runs in the tables. On the build side, only the standard headers for std::copy and std::hex are needed, and the behaviour of MemoryWindow itself is untouched.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,32 +50,60 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::uint64_t totalWords = (kBase + MemoryWindow::kSizeBytes) / 4 + 1024;
-        Words contents(totalWords, kBackground);
+        expectedFile.assign(totalWords, kBackground);
         for (std::uint64_t i = 0; i < MemoryWindow::kSizeWords; ++i) {
-            contents[kBase / 4 + i] = patternWord(i);
-        }
-        ASSERT_EQ(::write(fd, contents.data(), contents.size() * 4),
-                  static_cast<ssize_t>(contents.size() * 4));
+            expectedFile[kBase / 4 + i] = patternWord(i);
+        }
+        ASSERT_EQ(::write(fd, expectedFile.data(), expectedFile.size() * 4),
+                  static_cast<ssize_t>(expectedFile.size() * 4));
         ::close(fd);
         // The window comes last because its constructor refuses a file that ends before the window
         // does.
         window = std::make_unique<MemoryWindow>(kBase, path);
     }
 
-    // Word at window index i as the file holds it (may lie outside the window).
-    std::uint32_t fileWord(std::int64_t index) const {
-        std::uint32_t word = 0;
+    // Compares every word of the file, the background around the window included, with
+    // expectedFile. A differing word is reported by its window index, which is negative in front
+    // of the window and kSizeWords or more behind it.
+    void checkWholeFile() const {
+        Words found(expectedFile.size());
         // Opens the file anew instead of asking the window, so a check does not depend on the read
         // code under test and sees just what the stores left in the file.
         int fd = ::open(path.c_str(), O_RDONLY);
-        ::pread(fd, &word, 4, static_cast<off_t>(kBase + 4 * index));
+        const ssize_t got = ::pread(fd, found.data(), found.size() * 4, 0);
         ::close(fd);
-        return word;
+        ASSERT_EQ(got, static_cast<ssize_t>(found.size() * 4)) << "the file was not read whole";
+
+        // A few words are enough to tell where a run went wrong; of the others only the number
+        // is given, so that a badly broken write does not bury them.
+        const int reportLimit = 8;
+        int differing = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expectedFile[i])
+                continue;
+            if (++differing <= reportLimit) {
+                const std::int64_t index =
+                    static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kBase / 4);
+                ADD_FAILURE() << "window word " << index << " holds 0x" << std::hex << found[i]
+                              << " instead of 0x" << expectedFile[i];
+            }
+        }
+        EXPECT_LE(differing, reportLimit) << "only the first differing words are reported above";
+    }
+
+    // Checks that the last write left run at window index runStart and changed nothing else.
+    void checkRunStored(std::uint32_t runStart, const Words& run) {
+        std::copy(run.begin(), run.end(),
+                  expectedFile.begin() + static_cast<std::ptrdiff_t>(kBase / 4 + runStart));
+        checkWholeFile();
     }
 
     testsupport::TempDir dir;
     std::string path;
     std::unique_ptr<MemoryWindow> window;
+    // What every word of the file should hold, counted from the start of the file. SetUp writes
+    // the file from it, and checkRunStored enters each run that it is given.
+    Words expectedFile;
 };
 
 // The vector's earlier size matters because read32 must bring it to exactly the count, growing an
@@ -110,6 +140,8 @@
         for (std::uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(words[i], patternWord(c.index + i));
     }
+    // A read stores nothing, so the file is still as SetUp left it.
+    checkWholeFile();
 }
 
 // The run is given as literal words and not computed, so the table states the padding rule
@@ -140,24 +172,16 @@
          {A, B, C},
          MemoryWindow::kSizeWords - 4,
          {A, B, C, 0}},
-    };
-    // The cases share one window that is not restored in between, so their runs must stay apart
-    // for the neighbouring words still to hold the pattern.
+        {"one word at the first index", 0, {A}, 0, {A, 0, 0, 0}},
+        {"one word at index 1, over the run before it", 1, {B}, 0, {0, B, 0, 0}},
+        {"one word inside the run at 300", 302, {D}, 302, {D, 0, 0, 0}},
+    };
+    // The cases share one window that is not restored in between. A later run may lie over an
+    // earlier one, because expectedFile carries what all the cases so far have left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->write32(c.index, c.words);
-        for (std::size_t i = 0; i < c.run.size(); ++i) {
-            EXPECT_EQ(fileWord(c.runStart + static_cast<std::int64_t>(i)), c.run[i])
-                << "run word " << i;
-        }
-        EXPECT_EQ(fileWord(static_cast<std::int64_t>(c.runStart) - 1),
-                  c.runStart == 0 ? kBackground : patternWord(c.runStart - 1));
-        // The first word behind the run must be unchanged. For the run that ends with the window,
-        // this is already a background word of the file.
-        const std::int64_t after = c.runStart + static_cast<std::int64_t>(c.run.size());
-        EXPECT_EQ(fileWord(after), after >= MemoryWindow::kSizeWords
-                                       ? kBackground
-                                       : patternWord(static_cast<std::uint64_t>(after)));
+        checkRunStored(c.runStart, c.run);
     }
 }
 
@@ -211,6 +235,9 @@
          {A, B},
          MemoryWindow::kSizeWords - 4,
          {H, A, B, 0}},
+        {"no words at the first index", 0, {}, 0, {H, 0}},
+        {"one word at index 1, over the run before it", 1, {A}, 0, {0, H, A, 0}},
+        {"no words inside the run at 400", 402, {}, 402, {H, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,21 +247,15 @@
                                             MemoryWindow::Padding::oneZeroWord),
                   4 * (std::uint64_t{c.runStart} + c.run.size()));
         window->writePacket(c.index, H, c.words, MemoryWindow::Padding::oneZeroWord);
-        for (std::size_t i = 0; i < c.run.size(); ++i) {
-            EXPECT_EQ(fileWord(c.runStart + static_cast<std::int64_t>(i)), c.run[i])
-                << "run word " << i;
-        }
-        EXPECT_EQ(fileWord(static_cast<std::int64_t>(c.runStart) - 1), patternWord(c.runStart - 1));
-        const std::int64_t after = c.runStart + static_cast<std::int64_t>(c.run.size());
-        EXPECT_EQ(fileWord(after), after >= MemoryWindow::kSizeWords
-                                       ? kBackground
-                                       : patternWord(static_cast<std::uint64_t>(after)));
+        checkRunStored(c.runStart, c.run);
     }
     // Header, two words and one zero need four words, but two are left before the end. The same
-    // packet fits exactly at kSizeWords - 4, as the last case above shows.
+    // packet fits exactly at kSizeWords - 4, as the case of the last granules above shows.
     EXPECT_THROW(window->writePacket(MemoryWindow::kSizeWords - 2, H, {A, B},
                                      MemoryWindow::Padding::oneZeroWord),
                  std::out_of_range);
+    // The refused packet must leave the file as the cases above left it.
+    checkWholeFile();
 }
 
 // A probe sees every granule that a transfer loads or stores, and nothing more.
@@ -383,13 +404,10 @@
             const Words shorter(words.begin() + 1, words.end());
             EXPECT_THROW(window->writePacket(c.index, 0x10000, shorter), std::out_of_range);
         }
-    }
-    // The eight words on each side of the window's end must be as SetUp left them, which shows
-    // that a refused write stores nothing, not even the part that would have fit.
-    for (std::int64_t i = MemoryWindow::kSizeWords - 8; i < MemoryWindow::kSizeWords + 8; ++i) {
-        EXPECT_EQ(fileWord(i), i < MemoryWindow::kSizeWords
-                                   ? patternWord(static_cast<std::uint64_t>(i))
-                                   : kBackground);
+        // The file must be as SetUp left it, which shows that a refused write stores nothing, not
+        // even the part that would have fit. The words around the window's end would not be
+        // enough: a run at index 0xFFFFFFFF that wrapped in 32 bits would reach words 0 and 1.
+        checkWholeFile();
     }
 }
 
